Several table-driven checks in the wave burst document tests expect a value that is already in place before the step they are meant to check. They would pass even if that load or read did nothing. This affects the sampling-rate interval, the start frequency taken from the file, the samples of the one-burst plan, the diagnostics values beside an older header, and the points of the burst series. Make these checks fail when the document keeps stale state. The program's behaviour must not change, and no existing scenario may be lost.

The tests in question share one document, and in one case one set of workspace parameters, across several loads or reads. That is convenient, but it has a trap: if the expected value equals what the document or workspace already holds, the check says nothing about the step just performed. I find five places where this happens, and all of them can be cured in the test data or with one clearing step.

The simplest is the sample interval. The loop begins with code 0x0000 and expects 1.0, but a newly constructed document already starts with an interval of 1.0. If the load ignored the code 0x0000 altogether, the first round would still pass, while 0x0001 with 0.5 and 0x0040 with 1.3333333333333333 are real checks. With 0x0000 at the end, the document holds 1.3333333333333333 when that case starts, so 1.0 can only come from the load.

The wave-settings part has the same fault in one field. The file stores 30 at offset 386, which stands for a start frequency of 0.03, and the check expects 0.03. The test itself puts 0.03 into the workspace parameters at its beginning, so a load that skipped the start frequency would satisfy the check. With 50 in the file the expectation becomes 0.05, and a skipped field leaves 0.03 and fails. The end frequency needs no such change, because 0.4 is not what the sampling rate gives for this plan.

I consider resetting StartFrequency to some other number just before that load instead. It would work, but it adds a statement whose purpose needs explaining, whereas a different stored word keeps the file as the only source of the expected value. The value 0.05 still lies below the end of 0.4, so the range stays sensible.

The one-burst test opens the same plan in successive cases and reads the same burst each time. When the case for the burst's instant follows the case for the whole file, the wave record may still hold the eight samples of the earlier read. A count of 8 and a velocity of 0.007 at sample 7 are then exactly what a read that did nothing would leave. GoToBurst is documented to clear the samples of the wave record, so I move to slot 0 first, assert that the received count is 0, and only then call LoadCurrentBurst.

A new document for each case would also separate them, but it would no longer exercise reopening on the same document, which is the way the program uses it: FindOrCreate hands back the existing document and loads it again. Clearing the samples keeps that reuse in the test. The assertion on 0 is worth having, because without it the clearing step could itself silently stop working and the old weakness would return.

The older-header test is the most misleading of the five. Its loop runs without a year and then with one, and both rounds write the same diagnostics record: battery 125, sound speed 15100, heading 4500, pitch -30, roll 45 and temperature 1234. In the second round the header has its own clock, and the comment says that the battery and the other values always come from the diagnostics record. Yet 12.5 V may simply be left over from the first round. A reader that took the diagnostics only when the clock is missing, and left the old values alone otherwise, could pass.

I therefore give each round its own stored numbers. The round without a year keeps the present set, and the round with a year stores 131, 14850, 27000, 60, -75 and 815. Under the present lines the second round expects a battery of 12.5, the same as the first; under the new ones it expects 13.1, and a leftover 12.5 fails. The signs of pitch and roll are also swapped between the rounds, so both signs are covered in both fields.

The expected values are computed from the stored integers, with tenths for battery and sound speed and hundredths for the other four. That follows the scaling that the existing numbers already imply, such as 4500 for 45.0 and 1234 for 12.34. Writing a second column of decimals would double the table and invite mismatches. The divisions give the nearest doubles, and EXPECT_DOUBLE_EQ allows for a last-bit difference if the reader multiplies instead. The round is also attached to these checks as a message, so a failure tells which header was in use.

The series loop looks at burst 0 in all four cases, so each case expects a pressure of 0.03 and a velocity of 0.003 at sample 3. Only the number of points really changes. I let the cases alternate between bursts 0 and 1 of the two that each plan already has. For the 300-sample case the expected pressure becomes 1.03 and the velocity 0.103, and the first time becomes that of the second burst. Samples kept from the 2400-sample case would give 0.03 and fail.

In the same loop, the first missing point is checked for pressure at v[4], but for velocity only the last point is checked, at v[2 * m - 1]. A series that ran on past the four stored samples in the second id could escape. Checking v[m + 4] closes that, and it holds for the smallest case too, because 300 points leave plenty of room behind index 4.

What has to be pinned down is that each expected value differs from the one in place beforehand, and the new data does that in the five places. One assumption I should confirm by running the tests is that the second burst of these short plans, with four records for a much larger announced count, reads to the end of the file like the first one reads to the next header. ReadBurst is described as ending at the next burst or a foreign record and always returning true, so that is probably so.

@@ -83,7 +83,9 @@
     };
     // The code gives the time between samples in seconds: 0x0001 means two samples a second, and
     // 0x0040 three samples in four seconds, which is 0.75 Hz.
-    for (const Case c : {Case{0x0000, 1.0}, Case{0x0001, 0.5}, Case{0x0040, 1.3333333333333333}}) {
+    // A new document already holds 1.0, so the code for it comes last: by then only the load can
+    // bring that interval back.
+    for (const Case c : {Case{0x0001, 0.5}, Case{0x0040, 1.3333333333333333}, Case{0x0000, 1.0}}) {
         SClassicBurstPlan p;
         p.blocks.waveMode = c.waveMode;
         Load(p);
@@ -122,13 +124,14 @@
     EXPECT_DOUBLE_EQ(w.AstEndFrequency, 0.74);
 
     // The wave-settings flag: the parameters come from the file.
-    p.blocks.words = {{68, 0x4000}, {384, 1}, {386, 30}, {388, 400}, {394, 20}};
-    // The frequencies are stored in thousandths: 30 at 386 is the start of 0.03, 400 at 388 the
+    p.blocks.words = {{68, 0x4000}, {384, 1}, {386, 50}, {388, 400}, {394, 20}};
+    // The frequencies are stored in thousandths: 50 at 386 is the start of 0.05, 400 at 388 the
     // end of 0.4 and 20 at 394 the step of 0.02. The 1 at 384 is the wave method itself. These
-    // take precedence over the values derived from the sampling rate.
+    // take precedence over the values derived from the sampling rate, and the start differs from
+    // the 0.03 that this test set at its beginning.
     Load(p);
     EXPECT_EQ(w.WaveMethod, 1);
-    EXPECT_DOUBLE_EQ(w.StartFrequency, 0.03);
+    EXPECT_DOUBLE_EQ(w.StartFrequency, 0.05);
     EXPECT_DOUBLE_EQ(w.EndFrequency, 0.4);
     EXPECT_FLOAT_EQ(doc.GetWaveData().GetProcPar().frequencyStep, 0.02f);
 
@@ -220,8 +223,12 @@
         EXPECT_FLOAT_EQ(values[0], 10.0f);
         // A slot holds the file position of its burst's header, from which LoadCurrentBurst reads.
         EXPECT_EQ(doc.GetBurstIndex()[0], static_cast<int64_t>(w.headerOffsets[0]));
+        // An earlier case may have read this same burst. The move drops its samples, so the checks
+        // below depend on the read that follows.
+        doc.GoToBurst(0);
+        ASSERT_EQ(doc.GetWaveData().GetReceived(), 0) << c.name;
         ASSERT_TRUE(doc.LoadCurrentBurst()) << c.name;
-        EXPECT_EQ(doc.GetWaveData().GetReceived(), 8);
+        EXPECT_EQ(doc.GetWaveData().GetReceived(), 8) << c.name;
         // The synthetic velocity is a tenth of the burst number plus a thousandth of the sample
         // number, so burst 0, sample 7 gives 0.007. A wrong burst or sample shows up in the value.
         EXPECT_FLOAT_EQ(doc.GetValue(7, kWaveVelocityBeam1), 0.007f);
@@ -461,23 +468,41 @@
     return b.Finish();
 }
 
-FixtureBytes DiagnosticsRecord(const FixtureClock& c) {
+// The values of a diagnostics record as it stores them: battery and sound speed in tenths, the
+// others in hundredths.
+struct SDiagnostics {
+    uint16_t battery;
+    uint16_t soundSpeed;
+    uint16_t heading;
+    int16_t pitch;
+    int16_t roll;
+    uint16_t temperature;
+};
+
+FixtureBytes DiagnosticsRecord(const FixtureClock& c, const SDiagnostics& d) {
     CRecordBuilder b(0x80, 32);
-    // The fields are scaled integers. 125 is a battery of 12.5, 15100 a sound speed of 1510.0,
-    // 4500 a heading of 45.0, -30 a pitch of -0.3, 45 a roll of 0.45 and 1234 a temperature of
-    // 12.34.
-    b.Clock(c).U16(14, 125).U16(16, 15100).U16(18, 4500).I16(20, -30).I16(22, 45);
-    b.U16(28, 1234);
+    b.Clock(c).U16(14, d.battery).U16(16, d.soundSpeed).U16(18, d.heading);
+    b.I16(20, d.pitch).I16(22, d.roll).U16(28, d.temperature);
     return b.Finish();
 }
 
 TEST_F(BurstDoc, OlderHeaderTakesTheDiagnosticsClockOnlyWithoutItsOwn) {
     const FixtureClock own{2004, 3, 2, 1, 10, 20};
     const FixtureClock diag{2005, 7, 8, 9, 30, 40};
-    for (const bool withYear : {false, true}) {
+    struct Case {
+        bool withYear;
+        SDiagnostics stored;
+    };
+    // Both rounds read into the same document, so their values differ: what the first round left
+    // cannot pass for the second.
+    const Case cases[] = {
+        {false, {125, 15100, 4500, -30, 45, 1234}},
+        {true, {131, 14850, 27000, 60, -75, 815}},
+    };
+    for (const auto& [withYear, stored] : cases) {
         const std::string path = dir.File(withYear ? "with.klp" : "without.klp");
         const size_t at =
-            WriteRecords(path, {OlderHeader(16, own, withYear), DiagnosticsRecord(diag)});
+            WriteRecords(path, {OlderHeader(16, own, withYear), DiagnosticsRecord(diag, stored)});
         CMappedRead file;
         ASSERT_TRUE(file.Open(path, 1, 3, 1));
         // ReadBurst starts at the buffer's current position and looks for no burst by itself, so
@@ -492,12 +517,12 @@
         EXPECT_EQ(t, TimeOf(withYear ? own : diag)) << withYear;
         // Battery, sound speed, attitude and temperature always from the
         // diagnostics record.
-        EXPECT_DOUBLE_EQ(wave.GetHeader().battery, 12.5);
-        EXPECT_DOUBLE_EQ(wave.GetHeader().soundSpeed, 1510.0);
-        EXPECT_DOUBLE_EQ(wave.GetHeader().heading, 45.0);
-        EXPECT_DOUBLE_EQ(wave.GetHeader().pitch, -0.3);
-        EXPECT_DOUBLE_EQ(wave.GetHeader().roll, 0.45);
-        EXPECT_DOUBLE_EQ(wave.GetHeader().temperature, 12.34);
+        EXPECT_DOUBLE_EQ(wave.GetHeader().battery, stored.battery / 10.0) << withYear;
+        EXPECT_DOUBLE_EQ(wave.GetHeader().soundSpeed, stored.soundSpeed / 10.0) << withYear;
+        EXPECT_DOUBLE_EQ(wave.GetHeader().heading, stored.heading / 100.0) << withYear;
+        EXPECT_DOUBLE_EQ(wave.GetHeader().pitch, stored.pitch / 100.0) << withYear;
+        EXPECT_DOUBLE_EQ(wave.GetHeader().roll, stored.roll / 100.0) << withYear;
+        EXPECT_DOUBLE_EQ(wave.GetHeader().temperature, stored.temperature / 100.0) << withYear;
     }
 }
 
@@ -601,10 +626,13 @@
     struct Case {
         int samples;
         int points;
+        int burst;
     };
     // Long bursts are cut to a power of two, 2400 to 2048 and 20000 to 16384, while 300 is kept as
-    // it is.
-    for (const Case c : {Case{2400, 2048}, Case{300, 300}, Case{20000, 16384}, Case{1024, 1024}}) {
+    // it is. The cases alternate between the two bursts, so samples kept from the case before
+    // would show.
+    for (const Case c : {Case{2400, 2048, 0}, Case{300, 300, 1}, Case{20000, 16384, 0},
+                         Case{1024, 1024, 1}}) {
         SClassicBurstPlan p;
         p.blocks.samples = c.samples;
         p.announced = c.samples;
@@ -614,6 +642,8 @@
         p.bursts = 2;
         const SWrittenPlan w = Load(p, "series.klp");
         ASSERT_EQ(Index(), 2);
+        doc.GoToBurst(c.burst);
+        const double start = DateOf(w.clocks[c.burst]);
         const int ids[] = {kWaveSamplePressure, kWaveVelocityBeam1};
         const double* t = nullptr;
         const float* v = nullptr;
@@ -621,18 +651,20 @@
         // Distance between the series of two ids: pressure fills the points from 0 and velocity
         // those from m.
         const int m = c.points;
-        EXPECT_DOUBLE_EQ(t[0], DateOf(w.clocks[0]));
+        EXPECT_DOUBLE_EQ(t[0], start);
         // One second between samples, expressed in days like the other times.
-        EXPECT_NEAR(t[3], DateOf(w.clocks[0]) + 3.0 / 86400.0, 1e-9);
-        EXPECT_FLOAT_EQ(v[3], 0.03f);
-        EXPECT_FLOAT_EQ(v[m + 3], 0.003f);
+        EXPECT_NEAR(t[3], start + 3.0 / 86400.0, 1e-9);
+        // Each burst adds 1 to the pressure and 0.1 to the velocity.
+        EXPECT_FLOAT_EQ(v[3], static_cast<float>(c.burst + 0.03)) << c.samples;
+        EXPECT_FLOAT_EQ(v[m + 3], static_cast<float>(0.1 * c.burst + 0.003)) << c.samples;
         // Beyond the samples the burst holds: missing, with continued times.
         EXPECT_EQ(v[4], -99999.0f);
+        EXPECT_EQ(v[m + 4], -99999.0f);
         EXPECT_EQ(v[m - 1], -99999.0f);
         EXPECT_EQ(v[2 * m - 1], -99999.0f);
         // The times run on at the same step to the last point, so the axis is complete even where
         // values are missing.
-        EXPECT_NEAR(t[m - 1], DateOf(w.clocks[0]) + (m - 1) / 86400.0, 1e-9);
+        EXPECT_NEAR(t[m - 1], start + (m - 1) / 86400.0, 1e-9);
     }
 }
 
